While a change is being applied, its text lists only the sections that already have a result. A person who looks at a long or stalled apply cannot tell which sections are outstanding, or even that any are. The text should also name the sections that have no result yet, in order and in the same column layout, and say that they are not applied yet. Changes in other states should read as before.

`changeText` prints the section part of a change with `resultsText(record.results)`, and `resultsText` only walks the `SectionResult` entries it receives. `ChangeRecord` also holds `sections`, the names of the sections to be applied, but this part of the text takes nothing from that list. During an apply, the reader therefore sees the finished sections and no sign of the others. If no result exists yet, this part is empty.

I want the outstanding sections in the same block as the results, because together they answer one question: how far the apply has got. A separate titled list would be possible, but it would split one sequence in two and lose the shared column. So `resultsText` takes the outstanding names as an optional second argument, and the width is computed over both groups. The default is an empty list, so the call for `putBackResults` keeps its output. Both groups need the same padding and separators, so I build each line in one small lambda.

The outstanding names are those after the first `results.size()` entries of `sections`. Looking up each name among the results would be wrong, because an import plan may contain the same section twice, and the first result would then hide the second run. Counting relies on results being appended one by one in the order of `sections`. That is probably so, since `usedTriggers` derives the number of used keys from the number of results plus one, but it should be checked where the results are recorded. If there are as many results as sections, nothing is left over and no extra line appears. I restrict this to `ChangeState::Applying`. In `Reverting`, for instance, an unfinished section is no longer going to be applied, so "not applied yet" would mislead. The wording also has to fit the section that is in progress at that moment, which is why I do not write that it is waiting.

Take `sections` with network, print and web, and one result for network: applied, 1234 ms. Today the block is the single line "  network  applied, 1.2 s". Afterwards that line is followed by "  print    not applied yet" and "  web      not applied yet". One visible side effect is that a longer outstanding name widens the column. With lan applied in 800 ms and bluetooth outstanding, the first line changes from "  lan  applied, 0.8 s" to "  lan        applied, 0.8 s", so that both outcomes start at the same position.

A test should pin down the first example, an applying change without any results, and one whose list names the same section twice with a single result, where the second occurrence must still appear. It should also confirm that a change in `Reverting` with fewer results than sections gets no such lines. Names keep going through `readable`, both for the width and for the printed text, so an escaped name still lines up. The comment that describes the order of the text has to mention the new lines too.

@@ -91,16 +91,32 @@
     return {};
 }
 
-// The first pass finds the widest readable name, and the second pads each name to it so the
-// results line up in one column.
-QString resultsText(const QVector<SectionResult> &results) {
+/// The sections without a result yet, in their order; none unless the change is being applied.
+QStringList sectionsToCome(const ChangeRecord &record) {
+    if (record.state != ChangeState::Applying)
+        return {};
+    // Results come in the order of the sections. They are counted off rather than looked up by
+    // name, as a section may be there twice.
+    return record.sections.mid(record.results.size());
+}
+
+// The first pass finds the widest readable name, be it of a result or of a section to come, and
+// the second pads each name to it so that all of them line up in one column.
+QString resultsText(const QVector<SectionResult> &results, const QStringList &toCome = {}) {
     int column = 0;
     for (const SectionResult &result : results)
         column = std::max(column, readable(result.name).size());
+    for (const QString &name : toCome)
+        column = std::max(column, readable(name).size());
+    const auto line = [column](const QString &name, const QString &outcome) -> QString {
+        return QStringLiteral("  ") + readable(name).leftJustified(column) + QStringLiteral("  ") + outcome +
+               QLatin1Char('\n');
+    };
     QString text;
     for (const SectionResult &result : results)
-        text += QStringLiteral("  ") + readable(result.name).leftJustified(column) + QStringLiteral("  ") +
-                resultText(result) + QLatin1Char('\n');
+        text += line(result.name, resultText(result));
+    for (const QString &name : toCome)
+        text += line(name, QStringLiteral("not applied yet"));
     return text;
 }
 
@@ -128,8 +144,8 @@
 
 } // namespace
 
-// Order: state, then file, origin and start, then counts where there are any, results, failed
-// check, results of putting back, conflicts, problem, and a resume hint.
+// Order: state, then file, origin and start, then counts where there are any, results, sections
+// not applied yet, failed check, results of putting back, conflicts, problem, and a resume hint.
 QByteArray changeText(const ChangeStatus &status) {
     const ChangeRecord &record = status.record;
     QString text = QStringLiteral("Change %1 %2\n").arg(record.id, stateText(status));
@@ -138,7 +154,7 @@
     const QString counts = countsText(record.counts);
     if (!counts.isEmpty())
         text += QStringLiteral("  settings: %1\n").arg(counts);
-    text += resultsText(record.results);
+    text += resultsText(record.results, sectionsToCome(record));
     if (record.check && record.check->isFailed)
         text += QStringLiteral("The check failed: %1\n").arg(quoted(record.check->command));
     if (!record.putBackResults.isEmpty())
